The WAV recorder spells out two rules more than once. The largest amount of sample data a file may hold is worked out separately for the advertised longest duration and for the check made while samples arrive, so the two could drift apart. The cue point and label chunks written after the samples each assemble their own tag and size, one size from a hand-kept formula, and only the label entries handle padding. Please state each rule once, so that a later change cannot leave them disagreeing. The files produced, the reported duration and the error text must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the ceiling on sample bytes: the largest std::uint32_t, less kHeaderBytes, less kTrailingChunkRoom. longest_wav_seconds() computes it to turn it into a duration, and write_samples() computes it again to decide when to call file_.fail(). The second is the framing of a RIFF chunk, meaning a four-character tag, a 32-bit size and then the body. cue_chunks() writes that framing by hand for "cue ", for "labl" and for "LIST".

The ceiling matters because its two uses face different ways. The recording options compare a planned length with longest_wav_seconds() before a run, while write_samples() enforces the limit during it. If someone changed what is reserved in one expression only, a run could be accepted at the start and then fail late, or be refused although it would fit. Nothing disagrees today, but only because two copies of the same subtraction happen to match. A single constant, kMaxDataBytes, placed right after kTrailingChunkRoom, removes that risk, and its comment can say why the header and trailing chunks count against the limit.

The framing is awkward in another way. The "cue " size is predicted as 4 + 24 * cues.size() before any of the body exists, so adding a field to the loop would also mean correcting that formula. The "labl" size is 4 + text.size(), where the 4 stands for the id that is written next. If the body is built first and framed afterwards, the size is simply body.size(). So I want a small put_chunk() that appends the tag, the size, the body and a pad byte when the body is odd. The comment with the arithmetic is still useful as a description of the cue body, so I keep it in that role: two cues give 52 bytes.

Moving the padding into the helper needs a check, because at present only the label entries pad. The "cue " body is four bytes plus 24 per cue, which is always even, so it never gains a pad. The "LIST" body starts with the four bytes of "adtl", and each "labl" entry appended to it is an 8-byte tag and size plus a body padded to even length, so it is always even as well. For a label, the body is the 4-byte id plus the text, so it is odd exactly when the text is odd. The helper therefore pads in the same cases as before.

Take a single cue labelled "Lava". Under the present lines the text with its NUL is 5 bytes, the "labl" size is 9, and one pad byte follows, so the entry takes 18 bytes. The "LIST" size is then 22 and the "cue " size is 28. Under the new lines the label body is the id plus those 5 bytes, so body.size() is 9, one pad follows, and 22 and 28 come out of the same helper. A five-letter label gives a body of 10 bytes and no pad either way.

For the ceiling, with kHeaderBytes at 44 and kTrailingChunkRoom at 65536, both present expressions give 4294901715 bytes, and so does the constant. At 96000 bytes per second that is about 44738.56 seconds, as now. The constant is a std::uint32_t, the type the subtraction already has, so comparing it with data_bytes_ still widens to 64 bits, and the comment about the count passing the 32-bit limit remains true. A count equal to the ceiling is still accepted, since the comparison stays a strict greater-than.

I considered a narrower fix, in which write_samples() would derive its limit from longest_wav_seconds(). That would send an exact byte count through a double and back just to compare it, whereas a shared integer is exact and plainer. The tag parameter can be a const char*, because the callers pass string literals, and that needs no further include. The label body costs one short temporary string per cue, which is negligible beside the samples.

A test should pin the trailing bytes exactly, for one label of odd length with its NUL and one of even length, because padding is where a mistake would slip in. It should check that the "cue " chunk comes before "LIST", and that the "labl" size excludes the pad while the "LIST" size includes it. A check on the value of longest_wav_seconds() would guard the constant. No signature changes, so callers need no adjustment.

@@ -29,8 +29,22 @@
     put16(out, value >> 16);
 }
 
+// Appends a whole chunk: its tag, the size of its body, and the body. Chunks start at even offsets,
+// but the pad byte is not in the chunk's own size: a body of 9 bytes gives size 9 and one pad.
+void put_chunk(std::string& out, const char* tag, const std::string& body) {
+    out += tag;
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+    if (body.size() % 2 != 0) out += '\0';
+}
+
 // Room kept below the 4 GiB limit for the chunks after the samples.
 constexpr std::uint32_t kTrailingChunkRoom = 1 << 16;
+
+// The most sample bytes a file may hold: the 32-bit RIFF size also has to cover the header and the
+// chunks after the samples.
+constexpr std::uint32_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - kHeaderBytes - kTrailingChunkRoom;
 
 // `trailing_bytes`: the chunks after the samples.
 std::string wav_header(std::uint32_t data_bytes, std::uint32_t trailing_bytes) {
@@ -54,9 +68,8 @@
 // The cue points and their labels: a "cue " chunk, then a "LIST" chunk of "labl" entries.
 std::string cue_chunks(const std::vector<std::pair<std::int64_t, std::string>>& cues) {
     if (cues.empty()) return {};
-    std::string cue = "cue ";
-    // Four bytes for the count and six 4-byte fields per cue: two cues give 52.
-    put32(cue, static_cast<std::uint32_t>(4 + 24 * cues.size()));
+    // The body: four bytes for the count and six 4-byte fields per cue, so two cues give 52.
+    std::string cue;
     put32(cue, static_cast<std::uint32_t>(cues.size()));
     std::string labels = "adtl";
     for (std::size_t i = 0; i < cues.size(); ++i) {
@@ -68,26 +81,22 @@
         put32(cue, 0);  // the chunk and block start: the one data chunk, uncompressed
         put32(cue, 0);
         put32(cue, sample);
-        std::string text = cues[i].second + '\0';
-        labels += "labl";
-        put32(labels, static_cast<std::uint32_t>(4 + text.size()));
-        put32(labels, id);
-        labels += text;
-        // Chunks start at even offsets, but the pad byte is not in the entry's own size: "Lava"
-        // with its NUL is 5 bytes, so size 9 and one pad.
-        if (text.size() % 2 != 0) labels += '\0';
+        // "Lava" with its NUL is 5 bytes, so a body of 9 with the id.
+        std::string label;
+        put32(label, id);
+        label += cues[i].second + '\0';
+        put_chunk(labels, "labl", label);
     }
-    std::string list = "LIST";
-    put32(list, static_cast<std::uint32_t>(labels.size()));
-    return cue + list + labels;
+    std::string chunks;
+    put_chunk(chunks, "cue ", cue);
+    put_chunk(chunks, "LIST", labels);
+    return chunks;
 }
 
 }  // namespace
 
 double longest_wav_seconds() {
-    return static_cast<double>(std::numeric_limits<std::uint32_t>::max() - kHeaderBytes -
-                               kTrailingChunkRoom) /
-           (Soundtrack::kSampleRate * kBytesPerSample);
+    return static_cast<double>(kMaxDataBytes) / (Soundtrack::kSampleRate * kBytesPerSample);
 }
 
 // Clamping first keeps loud sums from overflowing; 0.5 gives 16384 and -1 gives -32767.
@@ -106,8 +115,7 @@
     for (const float sample : samples) put16(bytes, static_cast<std::uint16_t>(pcm16(sample)));
     data_bytes_ += static_cast<std::int64_t>(bytes.size());
     // The count is 64-bit, so it can pass the 32-bit limit here instead of wrapping.
-    if (data_bytes_ > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes - kTrailingChunkRoom)
-        file_.fail("the sound is too long for a WAV file");
+    if (data_bytes_ > kMaxDataBytes) file_.fail("the sound is too long for a WAV file");
     file_.write(bytes);
 }
 
